The test of what a logging call hands to the registered log function mixes its subject with housekeeping: it switches the logging mode, registers and unregisters the function by hand, then checks a shared global. A further delivery test would have to copy that sequence in the right order. Keep the housekeeping in one place and let the test check the result of its own call, with its checks and expected values unchanged.

TheCallPassesTagRowAndTheFormatAfterTheTag does two jobs today. It saves the mode while switching to LOGGING_MODE_SYSLOG, registers record, makes one QUILLKIT_LOG call, unregisters the function and restores the mode. Only then does it check anything, and it does so through g_delivered, which record fills as a side effect. The one line that matters sits in the middle of four lines of process-wide setup and clean-up, and a reader has to know about record to see where the checked values come from.

I move the sequence into a small function template, delivered_by, which takes the logging call as a callable and returns a Delivered. It performs the same steps in the same order: set the mode, register, call, unregister, restore the mode. The test then makes its call in a lambda and checks a local got. The comment on why logging is put back moves along with the code it explains. g_delivered itself has to stay, because the log function is a plain function pointer with no user argument, so record needs somewhere static to write.

A guard object with a destructor is the obvious alternative, but it solves only half of the problem, because the checks would still read the global or need an accessor on the guard. Its advantage is clean-up when an exception passes through, and the logging functions are declared CORVO_NOEXCEPT, so the logging call here gives it nothing to catch. I also leave the expected strings written out in full instead of assembling them from a shared tag prefix. They state exactly what a daemon's function receives, and they can be found by searching for the tag.

For the existing call, with "popen", "gzip -f -q 'x'" and "No such file or directory", g_delivered.text is now "LIBVRX_COMPRESS_FILE_FAILED: popen failed: command: gzip -f -q 'x'; error: No such file or directory", and got.text is the same string afterwards. The difference lies in a call that never reaches record. If an earlier test had already filled g_delivered, the present sequence would leave that earlier tag and text in place, and a second test with the same expectations could pass on stale data. delivered_by empties g_delivered first, so such a call returns an empty tag and the comparison with "LIBVRX_COMPRESS_FILE_FAILED" fails, as it should.

The four expectations keep their meaning: the tag, the row pointer, the format with the tag in front, and the formatted text. The params comparison still works on the returned copy, because copying a Delivered copies the pointer and not the row, so it still shows that the call passed the table's own row. I keep unregistering with nullptr instead of restoring an earlier function, since that is what the test does today and probably no other function is registered in this test program.

@@ -54,23 +54,33 @@
     g_delivered = {tag, params, fmt, text};
 }
 
-TEST(QuillkitMessages, TheCallPassesTagRowAndTheFormatAfterTheTag) {
-    // The old mode is restored and the function unregistered after the one call, so later tests
-    // see logging as it was.
+// Makes the logging call with record registered and returns what record got, empty when it was
+// not called. The old mode is restored and the function unregistered after the call, so later
+// tests see logging as it was.
+template <typename LogCall> Delivered delivered_by(LogCall log_call) {
+    g_delivered = {};
     const int mode = logging_set_mode(LOGGING_MODE_SYSLOG);
     logging_register_logfunc(record);
-    QUILLKIT_LOG(LOG_ERR, LIBVRX_COMPRESS_FILE_FAILED, "%s failed: command: %s; error: %s", "popen",
-                 "gzip -f -q 'x'", "No such file or directory");
+    log_call();
     logging_register_logfunc(nullptr);
     logging_set_mode(mode);
+    return g_delivered;
+}
 
-    EXPECT_EQ(g_delivered.tag, "LIBVRX_COMPRESS_FILE_FAILED");
-    EXPECT_EQ(g_delivered.params, errmsg_quillkit_tags[QUILLKIT_MSG_COMPRESS_FILE_FAILED]);
+TEST(QuillkitMessages, TheCallPassesTagRowAndTheFormatAfterTheTag) {
+    const Delivered got = delivered_by([] {
+        QUILLKIT_LOG(LOG_ERR, LIBVRX_COMPRESS_FILE_FAILED, "%s failed: command: %s; error: %s",
+                     "popen", "gzip -f -q 'x'", "No such file or directory");
+    });
+
+    EXPECT_EQ(got.tag, "LIBVRX_COMPRESS_FILE_FAILED");
+    EXPECT_EQ(got.params, errmsg_quillkit_tags[QUILLKIT_MSG_COMPRESS_FILE_FAILED]);
     // The tag and ": " are put in front of the caller's format, so the format handed over already
     // carries the tag.
-    EXPECT_EQ(g_delivered.fmt, "LIBVRX_COMPRESS_FILE_FAILED: %s failed: command: %s; error: %s");
-    EXPECT_EQ(g_delivered.text, "LIBVRX_COMPRESS_FILE_FAILED: popen failed: command: gzip -f -q "
-                                "'x'; error: No such file or directory");
+    EXPECT_EQ(got.fmt, "LIBVRX_COMPRESS_FILE_FAILED: %s failed: command: %s; error: %s");
+    EXPECT_EQ(got.text,
+              "LIBVRX_COMPRESS_FILE_FAILED: popen failed: command: gzip -f -q 'x'; error: "
+              "No such file or directory");
 }
 
 }  // namespace
